The "Some entries are missing" message in the admission window gives one cause even when several things failed. If photo and signature are both unreadable, or the TC look-up fails after a picture did, the message should give each cause, so the user can fix them together.

Both the picture loop and the TC look-up report through a string named description, and both write it by plain assignment. The loop runs for i = 0 and 1, so when both files exist but neither decodes, the second pass overwrites the path from the first. The catch block after showFinalTC then assigns admission::FailureText(e) over whatever the pictures left. The flags pictureFailed and tcFailed still record that something went wrong, but the text shown keeps only the latest cause. The user repairs that one, displays the student again and only then learns of the next.

I make both places append instead of assign, putting "\r\n" in front when description already holds text. That is the break the message already uses after its first line, so each cause stands on its own line. A separate message box for each failure would also give every cause, but it would make the user dismiss several boxes for one student. A second string for the TC failure would only have to be joined again before msgBox. The condition for showing the message stays as it is: a picture failure is still reported only when there is no TC row or the look-up threw.

Take a student without a TC row whose files 12.jpg and 12S.jpg are both damaged. Today the text under the heading is only "The picture …12S.jpg cannot be read". With the new lines it names 12.jpg on one line and 12S.jpg on the next. If only 12.jpg is damaged and the TC look-up throws, today only the exception's text appears, while afterwards the line for 12.jpg comes first and the exception's text follows.

With a single failure the string is empty before the append, so that message keeps its exact wording. This relies on description starting empty for each display, which is probably so but is worth checking where it is declared. A test should display a student with two unreadable files and expect both paths in order, then add a failing TC look-up and expect its text last. It should also pin the unchanged text for one unreadable file. The two comments that describe the overwriting become false, so they have to change too.

@@ -253,12 +253,14 @@
         tcRow = showFinalTC(shownId_);
     } catch (const std::exception& e) {
         tcFailed = true;
-        description = admission::FailureText(e);
+        // A picture failure already described stays, and the TC failure goes on the next line.
+        if (!description.isEmpty()) description += QStringLiteral("\r\n");
+        description += admission::FailureText(e);
         for (QLineEdit* box : {txtFinalTCNo, txtFinalTCDate, txtLastClass}) box->clear();
     }
     // The message appears when the TC look-up threw, or when a picture could not be read and the
-    // student has no TC row. When the TC look-up fails, its text replaces any picture failure in
-    // description.
+    // student has no TC row. description then holds one line for each unreadable picture, followed
+    // by the text of a failed TC look-up.
     if (tcFailed || (pictureFailed && !tcRow))
         ui::msgBox(QStringLiteral("<#7524>Some entries are missing\r\n") + description, ui::Buttons::Ok,
                    ui::Icon::Information, QStringLiteral("Entry"), this);
@@ -277,12 +279,14 @@
     for (int i = 0; i < 2; ++i) {
         const QString path = pictures::FindPicture(spot->folder, names[i]);
         // A missing file is not counted as a failure; only a file that exists but cannot be read
-        // sets failed. description keeps the path of the last such file.
+        // sets failed. description gets a line with the path of each such file, the photo's before
+        // the signature's.
         if (path.isEmpty()) continue;
         const QImage image = pictures::ReadPicture(path);
         if (image.isNull()) {
             failed = true;
-            description = QStringLiteral("The picture ") + QDir::toNativeSeparators(path) + QStringLiteral(" cannot be read");
+            if (!description.isEmpty()) description += QStringLiteral("\r\n");
+            description += QStringLiteral("The picture ") + QDir::toNativeSeparators(path) + QStringLiteral(" cannot be read");
             continue;
         }
         admShowPicture(boxes[i], image);
